Complete should stop a looping clip when its cycle turns, but a fast clip or a slow frame can step right over the short window after the start, so the clip keeps looping. Let Complete also recognise a forward-running clip's turn when a frame step shorter than one cycle jumps past that window.

Completion looks at the clip once per frame and leaves its loop when fmod of time and length is not above kCompleteWindow. That works only if some frame happens to land inside the window. Each look is independent of the one before, so a turn of the cycle that falls between two looks goes unnoticed and the coroutine waits for another chance.

Take a clip of length 1 that moves 0.2 per frame, which speed 4 with frames of 0.05 seconds probably gives. With kCompleteWindow at 0.1, looks at times 0.75, 0.95 and 1.15 give places 0.75, 0.95 and 0.15. The present test waits on at 0.15, and the next turn gives 0.15 again, so with even steps the clip may never be completed. With the new condition, 0.15 is below the previous 0.95, so the loop ends there and the existing rewind and stop follow.

Widening the window would only move the problem to larger steps, and it would cut short clips that have just begun. Counting whole cycles from the state's time would depend on that time growing without being wrapped, which I would have to check in the animation. Comparing the place in the cycle with the previous one works either way. A clip with negative speed has a falling place on every frame, so the comparison applies only when speed is above 0, and a backward clip keeps the window test alone.

The previous place starts at 0, so the first look cannot count as a turn: any place that survives the window test is already above 0. A length of 0 still leaves the loop through the negated comparison with NaN. A step of a whole cycle or more can still land at a higher place and hide the turn, but that is far beyond ordinary frames. A test should pin the 0.95 to 1.15 step, a clip that keeps waiting while its place only rises, and a backward clip that is not ended on its second look.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace Talven::GameCore {
+
+namespace {
+
+// True when the clip has gone past its start since the look that found it at `last`. Running
+// forwards, its place in the cycle falls only there. Running backwards, it falls on every frame
+// and tells nothing, so such a clip never passes this test.
+bool PassedStart(const engine::AnimationClipState& state, float last, float place) {
+    return state.speed > 0.f && place < last;
+}
+
+} // namespace
 
 ContentAnimation::Clip* ContentAnimation::operator[](std::string_view name) {
     for (Clip& entry : clips)
@@ -145,12 +156,18 @@
     auto state = [this, &clipName]() -> engine::AnimationClipState* {
         return anim ? (*anim)[clipName] : nullptr;
     };
+    // The place at the look before; 0 keeps the first look from counting as a turn.
+    float last = 0.f;
     while (engine::AnimationClipState* s = state()) {
         // fmod gives the place within the cycle: for a clip of length 1, time 2.35 gives 0.35 and
         // waits on, while 3.05 gives 0.05 and leaves the loop. The negated test also leaves it for
         // a length of 0, where fmod yields NaN and any comparison is false.
-        if (!(std::fmod(s->time, s->length()) > kCompleteWindow))
+        const float place = std::fmod(s->time, s->length());
+        // A fast clip or a long frame can jump over the window: from 0.95 to 1.15 the place falls
+        // to 0.15, which ends the wait as well.
+        if (!(place > kCompleteWindow) || PassedStart(*s, last, place))
             break;
+        last = place;
         co_await engine::NextFrame{};
     }
     if (engine::AnimationClipState* s = state())
